Saves in a shared folder can fail because of another run. The sweep for leftover temporary files can delete a file that a save has just created, or has finished writing but not yet renamed. The save then returns 2 with a misleading "no such file" error. I want IO_REPLACEFILEC and IO_PLACEFILEC to survive such sweeps, and IO_TEMPFILEC to return a file that still exists and stays protected until its descriptor is closed. If a save keeps losing new files to sweeps, it should give up as if the file could not be created. Real leftovers must still be removed.

The protocol between runs is simple. A save makes a file with the IO_TEMP_PREFIX name beside its target and takes a flock on it. IO_REMOVE_LEFTOVERSC treats any such file that it can lock itself as a leftover and unlinks it. The lock is therefore the only sign that a file is in use, and the protocol works only if the lock covers the whole time during which the file has its temporary name. In the present code it does not, and there is a gap at each end.

The gap at the end is the wider one. Both io_replace_file and io_place_file write the content, set the mode, call fsync and then close the descriptor, and only afterwards rename the file or call io_name_new. Closing the descriptor drops the lock. Between the close and the rename, a complete new file sits in the folder with nothing to distinguish it from a leftover.

The gap at the start is in io_temp_beside. The comment there says that the lock is always granted because nobody else has the fresh file open, and the result of flock is ignored. But a sweep in another run can open the file as soon as mkostemp has made it. If the sweep locks first, our flock fails unnoticed. If the sweep has already unlinked the file and closed it, our flock succeeds on a file that no longer has a name.

Take a run A that has written ".kel_cut.save.a1B2c3" and closed it, while a run B starts a save in the same folder. Under the present lines, B's flock returns 0, the device and inode still match, and B unlinks the file. A's rename then fails with ENOENT, so IO_REPLACEFILEC returns 2 with that error. With the lock kept, B's flock fails with EWOULDBLOCK, B skips the file, and A's rename succeeds and returns 0.

Now suppose that B gets in right after A's mkostemp. Today A writes all its content into a file whose name is gone, and again ends with 2 and ENOENT at the rename. With the new lines, A notices either that the lock is refused or that the name no longer leads to its descriptor. It closes that file, makes another one under a fresh name and carries on to return 0.

The outcome matters because of how the result is used. The code that saves the defaults falls back to rewriting the file in place only when the return code is 1 and the target is writable. A return code of 2 is final there, so the user's save fails for a reason that has nothing to do with the disk or the permissions, and the error points at a missing file.

For the end gap, the cure is to close the descriptor only after the file has its final name. Once the rename is done, releasing the lock is harmless: a sweep that opened the file earlier finds that the temporary path no longer leads to it, and its own identity check stops the unlink. I considered making the sweep ignore young files instead, but an age limit is a guess that a slow disk or a wrong clock can defeat, while the lock states exactly what is meant.

Both save functions repeat the same sequence of steps and the same clean-up on failure, so moving the close in each of them separately would invite them to drift apart. I put the temporary name, the descriptor and the question of whether the file was named into one small struct, io_new_file. Its destructor unlinks the file unless it was named, and then closes it. That order also means that a failed save removes its own file while still holding it. The destructor runs inside the work passed to io_signals_held, so the held signals still cover the clean-up.

One detail needs care. Today a failing close before the rename counts as a failed save with return code 2, and some file systems report a late write error only there. If I simply moved the close after the rename, that error would arrive too late to protect the target. A flock belongs to the open file description, so closing a duplicate descriptor leaves the lock in place. I therefore close a duplicate after fsync and treat its failure as the close failure is treated now. If no duplicate can be made, the save goes on with the result of fsync, since a shortage of descriptors says nothing about the data.

For the start gap, I keep LOCK_NB rather than wait. If the lock is refused with EWOULDBLOCK, a sweep holds the file and is about to remove it, so waiting would only win a lock on a deleted file. Any other flock error probably means that the file system offers no locks. I accept the file in that case, as happens today, because a sweep needs the same lock and will not remove it either.

The retries need a bound. Each lost name requires a sweep to fall into the short moment between mkostemp and flock, so twenty losses in a row should practically never occur. If they do, io_temp_beside returns -1 with errno set to EAGAIN. The two save routines then return 1, the code they already use when the new file cannot be created, and the target is untouched. A failure of mkostemp itself still returns at once, since another name would not cure a folder that is not writable.

The check that a path still leads to an open descriptor is already written out in the sweep. I move it into io_still_named so that the sweep and the claim of a new file use the same comparison of device and inode. The sweep keeps its other conditions: a regular file with one link, owned by the effective user, that can be locked. Real leftovers are therefore still removed and still counted. The umask calls, which both save functions repeat, also become one helper, with the same 0666 base as before.

The other return codes keep their meaning. A refused fchown still gives 1, so the fallback to rewriting in place still works. A write or rename error still gives 2, and a taken name in io_place_file still gives 3 with EEXIST. I keep the write errors and the naming errors in separate branches there, so that only the naming step can produce a 3. One point still has to be checked: a network file system that refuses to rename an open file would now make the save return 2, with the target left as it was.

A test should let one thread call IO_REMOVE_LEFTOVERSC on a temporary folder in a loop while another thread calls IO_REPLACEFILEC many times, and expect 0 and the full content each time. Threads are enough, because separate opens of one file conflict under flock even within one process. The same loop with IO_PLACEFILEC and fresh names covers the other routine. Two quieter cases belong beside it: a file from IO_TEMPFILEC survives a sweep while its descriptor is open and is removed by a sweep after the close, and a failed IO_PLACEFILEC on an existing name leaves no temporary file behind.

@@ -341,7 +341,10 @@
 
 // Files replaced as a whole (the defaults file): a new file is written beside
 // the old one and renamed over it, so the old file stays intact until the new
-// one is complete.
+// one is complete. The new file is held with flock until it has its final
+// name: every save first removes the temporary files in the folder that
+// nobody holds, so one let go earlier could be taken for a leftover of an
+// interrupted run.
 
 namespace {
 
@@ -395,6 +398,26 @@
 
 constexpr std::string_view IO_TEMP_PREFIX = ".kel_cut.save.";
 
+// New files made in a row before a save gives up: each one lost means that
+// another run swept the folder in the moment before the file was locked.
+constexpr int IO_TEMP_TRIES = 20;
+
+// True when `path` is still a name of the file open on `fd`.
+bool io_still_named(int fd, const std::string& path) {
+    struct stat st {}, named {};
+    return fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Locks the new file `temp`, open on `fd`. False when the sweep of another
+// run came first: it holds the file to remove it, or has removed it.
+bool io_claim_temp(int fd, const std::string& temp) {
+    // Where the file system has no locks, a sweep gets none either and
+    // leaves the file alone.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return io_still_named(fd, temp);
+}
+
 // A new temporary file beside `final_name`, held with flock until closed so
 // that the next run can tell a leftover from a file being written; its
 // name in `temp`. Returns the descriptor, or -1 with errno set.
@@ -403,12 +426,16 @@
     // already be as long as names may be.
     const std::string folder = io_dir_of(final_name);
     IO_REMOVE_LEFTOVERSC(folder.c_str());
-    temp = folder + "/" + std::string(IO_TEMP_PREFIX) + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // A fresh file nobody else has open: the lock is always granted.
-    flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    for (int tries = 0; tries < IO_TEMP_TRIES; ++tries) {
+        temp = folder + "/" + std::string(IO_TEMP_PREFIX) + "XXXXXX";
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (io_claim_temp(fd, temp)) return fd;
+        // Lost to a sweep, which removes the name: another file is made.
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void io_sync_folder_of(const std::string& final_name) {
@@ -419,47 +446,87 @@
     }
 }
 
+// The permissions of a new file: those the umask leaves.
+mode_t io_new_file_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The new file of one save. Its descriptor, and the lock with it, is kept
+// until the file has its final name; a file that never gets one is removed
+// at the end of the save, while it is still held.
+struct io_new_file {
+    std::string temp;
+    int fd = -1;
+    bool named = false;
+
+    io_new_file() = default;
+    io_new_file(const io_new_file&) = delete;
+    io_new_file& operator=(const io_new_file&) = delete;
+    ~io_new_file() {
+        if (fd < 0) return;
+        if (!named) unlink(temp.c_str());
+        close(fd);
+    }
+
+    // Makes the file beside `final_name`. Returns 0 or the system error
+    // number.
+    int make(const std::string& final_name) {
+        fd = io_temp_beside(final_name, temp);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Writes all of `content`, gives the file the permissions `mode` and
+    // brings it to the disk. Returns 0 or the system error number.
+    int fill(std::string_view content, mode_t mode) const {
+        int err = io_write_all(fd, content);
+        if (err == 0 && fchmod(fd, mode) != 0) err = errno;
+        if (err == 0 && fsync(fd) != 0) err = errno;
+        if (err != 0) return err;
+        // Some file systems report a failed write only at a close: a second
+        // descriptor is closed to hear of it, and the first keeps the lock.
+        const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0 && close(second) != 0) return errno;
+        return 0;
+    }
+
+    // To be called once the file has the name `final_name`: it stays, and
+    // the name itself reaches the disk with the folder.
+    void keep(const std::string& final_name) {
+        named = true;
+        io_sync_folder_of(final_name);
+    }
+};
+
 // The new file beside the target, written, given the target's mode and
 // owner, on the disk and renamed over the target; the return code and
 // error as IO_REPLACEFILEC gives them.
 int32_t io_replace_file(const std::string& final_name, std::string_view content, int32_t& error) {
-    std::string temp;
-    int fd = io_temp_beside(final_name, temp);
-    if (fd < 0) {
-        error = errno;
+    io_new_file file;
+    int err = file.make(final_name);
+    if (err != 0) {
+        error = err;
         return 1;
     }
     struct stat st;
-    mode_t mode;
     const bool existing = stat(final_name.c_str(), &st) == 0;
-    if (existing) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = existing ? st.st_mode & 07777 : io_new_file_mode();
     // The new file keeps the owner and group of the one it replaces (a run
     // as root with a user's HOME must leave the user's file the user's).
     // Where they cannot be given, the caller may rewrite the file in place.
-    if (existing && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (existing && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
+        fchown(file.fd, st.st_uid, st.st_gid) != 0) {
         error = errno;
-        close(fd);
-        unlink(temp.c_str());
         return 1;
     }
-    int err = io_write_all(fd, content);
-    if (err == 0 && fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), final_name.c_str()) != 0) err = errno;
+    err = file.fill(content, mode);
+    if (err == 0 && rename(file.temp.c_str(), final_name.c_str()) != 0) err = errno;
     if (err != 0) {
-        unlink(temp.c_str());
         error = err;
         return 2;
     }
-    // The rename itself reaches the disk with the folder.
-    io_sync_folder_of(final_name);
+    file.keep(final_name);
     return 0;
 }
 
@@ -475,33 +542,29 @@
     return 0;
 }
 
+// The new file beside the target, written, on the disk and given the
+// target's name where no file has it; the return code and error as
+// IO_PLACEFILEC gives them.
 int32_t io_place_file(const std::string& final_name, std::string_view content, int32_t& error) {
-    std::string temp;
-    const int fd = io_temp_beside(final_name, temp);
-    if (fd < 0) {
-        error = errno;
+    io_new_file file;
+    int err = file.make(final_name);
+    if (err != 0) {
+        error = err;
         return 1;
     }
     // The permissions of a new file; the owner is the running user, whoever
     // made a file of that name before.
-    const mode_t mask = umask(0);
-    umask(mask);
-    int err = io_write_all(fd, content);
-    if (err == 0 && fchmod(fd, 0666 & ~mask) != 0) err = errno;
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    err = file.fill(content, io_new_file_mode());
     if (err != 0) {
-        unlink(temp.c_str());
         error = err;
         return 2;
     }
-    err = io_name_new(temp, final_name);
+    err = io_name_new(file.temp, final_name);
     if (err != 0) {
-        unlink(temp.c_str());
         error = err;
         return err == EEXIST ? 3 : 2;
     }
-    io_sync_folder_of(final_name);
+    file.keep(final_name);
     return 0;
 }
 
@@ -540,11 +603,12 @@
         const std::string path = std::string(folder) + "/" + e->d_name;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {}, named {};
-        // Ours, and nobody writing it: a run that is writing it holds it.
+        struct stat st {};
+        // Ours, and nobody saving it: a run holds its new file until the file
+        // has its final name. One that got it since the open above is no
+        // longer found under `path`.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino && unlink(path.c_str()) == 0)
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && io_still_named(fd, path) && unlink(path.c_str()) == 0)
             ++removed;
         close(fd);
     }
